Printing a mesh edge gives the same text at every nonzero level. That text names the two end vertices and the faces, but it does not say where the edge lies or which other edges bound those faces. Someone inspecting a bad mesh has to look each of these up separately.

At print level 2 and above, also show the coordinates of both ends, the length of the edge with a remark when the ends coincide within the distance tolerance, and the three edges of each face with their directions. Output at other levels must stay as it is.

The print method takes a level, but it only compares it with 0, where it returns at once. Any other value produces the same text, so a caller who asks for level 2 learns no more than one who asks for level 1. The text has a reference to each end vertex, a few flags and a braced list of face references. An edge is a straight segment between its two vertices, yet the printout leaves out the two facts that describe it as geometry: where the ends are and how far apart they are.

The level parameter is the natural place to ask for more, because it already reaches the method and needs no change to the class record or to any header. I considered adding the coordinates to the existing lines for everybody. That would alter text which callers at level 1 get today, and it would make the listing of a large mesh much longer. I therefore make level 2 the threshold with `level >= 2`. Negative levels print the summary today, and they keep doing so because they fail that comparison.

The geometry goes directly after the line that names the vertices, before the `on_tedge` line. `print_segment` prints one line per end and then the length from `zq_v_dist`. Take an edge from (0, 0, 0) to (3, 4, 0). At level 2 the present code goes straight from the vertex references to the flags. With the change, the lines `  vertex[0] at: 0 0 0`, `  vertex[1] at: 3 4 0` and `  length: 5` come in between. At level 1 the same edge prints none of these three lines, as today.

An edge whose ends coincide is worth pointing out, since a printed length such as 1e-12 is easy to overlook. The kernel already has a tolerance for this: `ZQ_tol_dist` is documented as the distance below which points are the same. I use a strict `<` to match that wording. If both ends are at (1, 1, 1), the length line becomes `  length: 0 (ends coincide)`. A fixed threshold of my own would only disagree with the rest of the kernel.

Printing is most useful on a damaged mesh, so the new code must not trust the links it follows. `print_segment` reads coordinates only after checking that the pointer is set and that `zq_child` accepts its id as a mesh vertex. An end that fails this test gets no coordinate line. The length needs both ends, so it is left out as well, while the good end still shows its position. The summary line above has already printed a reference for each vertex, so I do not repeat a complaint about a missing one.

For the faces, the existing list says which faces meet at the edge but not what surrounds them. After the closing brace, `print_face_edges` adds one line per face, labelled with its index in `->face[]` so that it can be matched with the list above. Each slot shows `+` or `-` from `zq_meshface_reverse`, followed by the edge label. A first face with edges labelled 1, 2 and 3 and only its second reverse flag set prints `    face[0]: +e1 -e2 +e3`. Today nothing follows the brace at any level. An edge labelled 0 is shown by its address, and an empty slot prints ` ?NULL!`. A NULL face or an object of another class gets no line, and the call is skipped altogether when the face array itself is NULL.

`zq_prf` formats at most 99 characters per call, so I print the slots of a face in separate calls. The coordinate line holds three `%g` values and stays well within that limit.

The visible consequence is limited to callers that pass 2 or more: they get additional lines. The mesh's own print probably hands a level on to its elements, and it is worth checking which value it passes. A test should compare level 1 with level 2 for one edge and pin the 3-4-5 length, the remark for coinciding ends, the signs on a face line, and an edge with one NULL vertex, which must print a single coordinate line and no length.

@@ -287,6 +287,24 @@
         zq_prf("  v(X%p)", (const void*)v);
 }
 
+// Where the edge lies: the coordinates of each end, then the length. An end that is not a mesh
+// vertex has no coordinates to read, so its line is left out and the length with it.
+void print_segment(const zq_meshedge* e)
+{
+    const double* X[2] = {NULL, NULL};
+    for (int k = 0; k < 2; ++k) {
+        const zq_meshvertex* v = e->vertex[k];
+        if (!v || !zq_child(v->id, ZQ_MESHVERTEX_ID))
+            continue;
+        X[k] = v->coord;
+        zq_prf("  vertex[%d] at: %g %g %g\n", k, X[k][0], X[k][1], X[k][2]);
+    }
+    if (!X[0] || !X[1])
+        return;
+    double length = zq_v_dist(X[0], X[1], 3);
+    zq_prf("  length: %g%s\n", length, length < ZQ_tol_dist ? " (ends coincide)" : "");
+}
+
 void print_face_ref(const zq_meshedge* e, const zq_meshface* f)
 {
     if (!f) {
@@ -321,6 +339,28 @@
         zq_prf("  at_end%d = %d: %s", k, value, meaning[value]);
 }
 
+// The three edges of the face at index i in slot order, '-' marking a reversed one. Prints nothing
+// for a NULL face or an object that is not a mesh face.
+void print_face_edges(const zq_meshface* f, int i)
+{
+    if (!f || !zq_child(f->id, ZQ_MESHFACE_ID))
+        return;
+    zq_prf("    face[%d]:", i);
+    for (int k = 0; k < 3; ++k) {
+        const zq_meshedge* g = f->edge[k];
+        char sign = zq_meshface_reverse(f, k) ? '-' : '+';
+        if (!g)
+            zq_prf(" ?NULL!");
+        else if (g->label != 0)
+            zq_prf(" %ce%d", sign, g->label);
+        else
+            zq_prf(" %ce(X%p)", sign, (const void*)g);
+    }
+    zq_prf("\n");
+}
+
+// Level 0 prints nothing. Levels from 2 up add the position of the edge and the edges of its faces
+// to the summary that every other level gives.
 int print(zq_ob* obj, int level)
 {
     if (level == 0)
@@ -331,6 +371,8 @@
     zq_prf("  to");
     print_vertex_ref(e->vertex[1]);
     zq_prf("\n");
+    if (level >= 2)
+        print_segment(e);
     if (e->on_tedge)
         zq_prf("  on_tedge is TRUE\n");
     print_at_end(0, e->at_end0);
@@ -352,6 +394,9 @@
         for (int i = 0; i < (int)e->facecnt; ++i)
             print_face_ref(e, e->face[i]);
     zq_prf(" }\n");
+    if (level >= 2 && e->face)
+        for (int i = 0; i < (int)e->facecnt; ++i)
+            print_face_edges(e->face[i], i);
     return 0;
 }
 
